The monthly totals can only be produced one way: each record counts once, in the month of its discharge, and the scope report always adds zero rows for hospital establishments without movement. Planning staff also need running totals by month, and sheets limited to units that have data. Let the `xtabla` argument of the two current programs carry extra words after a semicolon: "acumulado" for running totals and "condatos" for counted units only, alone or together, with either table. So "emergencias;acumulado" must read emergencies. The criteria caption should state the variant. Plain arguments and the older programs keep today's sheets.

The monthly report has a single choice today, the table. `monthlyTotals` asks `emergencies(xtabla)`, which compares the whole argument with "emergencias", and everything else means discharges. The counter built by `byMonth()` then adds one to the column of the record's discharge month. Someone who wants the total reached by each month has to add the columns by hand in the saved workbook.

The second gap is in the scope programs, where `r.moreRows = zeroRows` is set unconditionally. That is right for a report that must show who sent nothing, but it gets in the way when the reader wants only the units with movement. There is no way to ask for a sheet without those rows.

The choice has to arrive through something callers already pass. `xtabla` is the only free argument of `r_tot_meses_t` and `r_tot_meses_e`, and a new parameter or a new `MonthlyProgram` value would change declarations other code depends on. The text library already has `core::nthField` for arguments whose fields are separated by ";", so a table name followed by variant words fits an existing convention. Known callers pass "egresos", "emergencias" or nothing, and none of these contains a semicolon.

I read the argument into a small struct, `MonthlyVariant`, with three flags. The first field decides the table by the same `exactEquals` test as before, so "emergencias" with trailing blanks still matches. The later fields are trimmed and compared with the two words. I take the number of fields from the count of semicolons instead of stopping at the first empty field, because otherwise "egresos;;acumulado" would lose its word without any sign.

An unknown word is ignored. The present rule is lenient, since any unknown table name gives discharges, and throwing from here would be a new kind of failure for this report. One result does change: "emergencias;" followed by anything gives discharges today, because the whole text differs from "emergencias", and it will now read emergencies. That is what the task asks for.

The older programs must not react. `eme` is already forced to false for them through `older`, and I keep that shape by giving them a default `MonthlyVariant`, whose flags are all false. Their counter, their rows and their caption then follow the same path as before.

For the running totals I considered adding the columns up after the pass, but the natural place is the counter. The frame adds the establishments' rows into their units' rows, so whatever the counter writes per record is summed correctly at every level. If one record adds one to its own month and to each later month, the sum over records is the running total, and no later step has to know about it.

The question is where a running total should stop. With a period from January to June, filling July to December with the June figure would suggest that those months were covered. The counter receives the source, and the source exposes its filter with the period, so `lastRunningMonth` returns the month of the period's end when both ends fall in the same year. Otherwise it returns 12, as it also does when there is no filter or no period.

Take a unit with discharges on 2025-01-15, 2025-03-10 and 2025-03-20, and a period from 2025-01-01 to 2025-06-30. The present counter gives 1, 0, 2 and then zeros. With "egresos;acumulado" the columns read 1, 1, 3, 3, 3, 3 and then six zeros. The January record fills columns one to six, and each March record fills columns three to six.

A period that crosses a year is less tidy. With one record on 2024-11-20 and another on 2025-02-05, in a period from 2024-11-01 to 2025-02-28, the present counts are one in February and one in November. The running version gives 0 in January, 1 from February to October, and 2 in November and December. The columns are calendar months and the counter never looks at the year, so the total runs in the order of the sheet. I state this in the comment, because reordering the columns would contradict the headings of the template.

The increment of the record's own month stays as it is, and the extra loop starts at the next column. When the variant is off, `last` is 0 and the loop body never runs, so the plain count is the same by construction. Even if a record lay after the computed last month, it would still count in its own column and would not vanish.

For "condatos", dropping the zero rows alone is not enough. A pass can list units from records outside the filter, and those units get a row full of zeros too. `ListedUnit` carries `counted`, which says whether a counted record belongs to the unit, so I wrap the row rule of the program and return no row when the flag is false. A row rule may already return none, so the frame should cope with that. The wrapper goes after the `switch`, where both current programs have set their rule.

The workbook uses the same template in every variant, so a printed running total could be taken for plain monthly counts. The criteria cell is the right place to say so, because it already describes what the figures are. `criteriaCaption` appends "Acumulado por mes" and "Solo unidades con registros" with " - " between the parts, and it omits the dash when the caption is blank. Without a variant it returns `ccriterio` untouched.

Tests should pin the two examples above, the two words together in either order, and "emergencias;acumulado" choosing the emergency table and template. They should also check that "condatos" leaves no row of zeros at a scope below the national one, and that an unknown word yields the plain sheet. One point still has to be checked: that the source still holds the period filter when the frame makes the counter. If it did not, the totals would run on to December but would still be correct up to the end of the period.

@@ -1,6 +1,8 @@
 #include "reports/monthly.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "core/categories.h"
 #include "core/text.h"
@@ -11,7 +13,48 @@
 using core::exactEquals;
 using core::rtrim;
 
-bool emergencies(const std::string& xtabla) { return exactEquals(xtabla, "emergencias"); }
+// What the argument `xtabla` of the current programs asks for: the table, then any of
+// the variant words, separated by ";" ("emergencias;acumulado;condatos").
+struct MonthlyVariant {
+    bool emergencies = false;   // "emergencias"; any other table name counts discharges
+    bool cumulative = false;    // "acumulado": each month column holds the total up to that month
+    bool countedOnly = false;   // "condatos": rows only for the units with a counted record
+};
+
+// Words in any order, blanks around them aside; an unknown word changes nothing.
+MonthlyVariant readVariant(const std::string& xtabla) {
+    MonthlyVariant v;
+    v.emergencies = exactEquals(core::nthField(xtabla, 1), "emergencias");
+    const int fields = 1 + static_cast<int>(std::count(xtabla.begin(), xtabla.end(), ';'));
+    for (int n = 2; n <= fields; ++n) {
+        const std::string word = core::trim(core::nthField(xtabla, n));
+        if (word == "acumulado") v.cumulative = true;
+        if (word == "condatos") v.countedOnly = true;
+    }
+    return v;
+}
+
+// The criteria caption with the variant said after it: the template is the same for all
+// of them, so the sheet has to tell what its figures are.
+std::string criteriaCaption(const MonthlyVariant& v, const std::string& ccriterio) {
+    std::string caption = ccriterio;
+    const auto add = [&caption](const std::string& words) {
+        caption = core::isBlank(caption) ? words : rtrim(caption) + " - " + words;
+    };
+    if (v.cumulative) add("Acumulado por mes");
+    if (v.countedOnly) add("Solo unidades con registros");
+    return caption;
+}
+
+using RowRule = std::function<std::optional<RowTexts>(const ListedUnit&)>;
+
+// The row rule of a program, but no row for a unit without a counted record.
+RowRule countedRows(RowRule row) {
+    return [row = std::move(row)](const ListedUnit& u) -> std::optional<RowTexts> {
+        if (!u.counted) return std::nullopt;
+        return row(u);
+    };
+}
 
 std::string masterText(const Place& p, const char* field) { return p.row ? rtrim(p.row->text(field)) : std::string(); }
 
@@ -50,14 +93,29 @@
     return out;
 }
 
-// One count per record in the column of its discharge month.
-std::function<Counter(const ReportSource&, const UnitRun&)> byMonth() {
-    return [](const ReportSource& src, const UnitRun&) {
+// The last month that running totals fill: the one the period ends in, so that the months
+// after it stay at zero; December when the period crosses a year or there is none.
+int lastRunningMonth(const ReportSource& src) {
+    const std::optional<RecordFilter>& filter = src.filter();
+    if (!filter || !filter->period) return 12;
+    const dbf::Date& from = filter->period->from;
+    const dbf::Date& to = filter->period->to;
+    if (to.empty() || from.year != to.year) return 12;
+    return to.month;
+}
+
+// One count per record in the column of its discharge month; for running totals, in the
+// columns of the later months too. These run in calendar order, January first, whatever
+// the years of the period: the year plays no part in them either.
+std::function<Counter(const ReportSource&, const UnitRun&)> byMonth(bool cumulative) {
+    return [cumulative](const ReportSource& src, const UnitRun&) {
         const StoredText fecegr = StoredText::of(src.schema(), "fecegr");
-        return Counter([fecegr](const dbf::RowView& rec, const Place&, const CountTargets& to) {
+        const int last = cumulative ? lastRunningMonth(src) : 0;   // 0: the record's own month alone
+        return Counter([fecegr, last](const dbf::RowView& rec, const Place&, const CountTargets& to) {
             const std::string_view d = fecegr.get(rec.data());
             const int month = (d[4] - '0') * 10 + (d[5] - '0');   // the filter admitted a real day
             ++to.row[month - 1];
+            for (int later = month; later < last; ++later) ++to.row[later];
         });
     };
 }
@@ -117,12 +175,14 @@
 
 UnitRowReport monthlyTotals(const core::Session& s, MonthlyProgram program, const std::string& xtabla) {
     const bool older = program != MonthlyProgram::Scope && program != MonthlyProgram::Establishment;
-    const bool eme = !older && emergencies(xtabla);
+    // The older programs know neither the emergencies nor the variants.
+    const MonthlyVariant variant = older ? MonthlyVariant{} : readVariant(xtabla);
+    const bool eme = variant.emergencies;
     UnitRowReport r;
     r.table = eme ? "emergencias" : "egresos";
     r.templateName = eme ? "R02_Eme_Meses" : "R02_Egr_Meses";
     r.countColumns = 12;
-    r.counter = byMonth();
+    r.counter = byMonth(variant.cumulative);
     r.headerSheet = r.rowsSheet = "Hoja1";
     r.dateCell = workbook::parseCell(program == MonthlyProgram::Oldest ? "P2" : "Q2");
     r.sortTo = 34;   // AH
@@ -140,8 +200,9 @@
         r.between = {dbf::Field::character("filler", 10), dbf::Field::character("cat", 15)};
         r.passes = scopePasses(s, program == MonthlyProgram::OlderScope, false);
         r.row = scopeRow;
-        // The zero rows of the scope levels 1 to 5; none at the geographic levels.
-        r.moreRows = zeroRows;
+        // The zero rows of the scope levels 1 to 5; none at the geographic levels, nor
+        // when only the units with data are wanted.
+        if (!variant.countedOnly) r.moreRows = zeroRows;
         r.firstRow = 10;
         if (program == MonthlyProgram::OlderScope) cells = {"J5", nullptr, "J6", "J7"};
         break;
@@ -169,13 +230,15 @@
         cells = {"I5", nullptr, "I6", "I7"};
         break;
     }
+    // Units listed from records outside the filter would bring rows of zeros of their own.
+    if (variant.countedOnly) r.row = countedRows(std::move(r.row));
     const bool establishment = cells.label != nullptr;
-    r.header = [cells, establishment](const ReportRun& run) {
+    r.header = [cells, establishment, variant](const ReportRun& run) {
         const core::Session& se = run.ctx.session;
         std::vector<HeaderCell> h = {HeaderCell::at(cells.period, se._cperiodo)};
         if (establishment) h.push_back(HeaderCell::at(cells.label, "Establecimiento :"));
         h.push_back(HeaderCell::at(cells.entity, establishment ? run.leess : se._centinombre));
-        h.push_back(HeaderCell::at(cells.criteria, run.ccriterio));
+        h.push_back(HeaderCell::at(cells.criteria, criteriaCaption(variant, run.ccriterio)));
         return h;
     };
     return r;
